The crash sweep misreads a child run that goes wrong. A critical box counts as a completion box, an exception other than Error escapes into the parent's test code inside the child, and a child that dies is still checked for the files it should have kept. A kept file that plain SQLite cannot read ends the sweep without naming the stop. Make a run that shows a critical box, raises any exception or dies count as failed, with its reason. Name the stop and event for an unreadable file, and cover the failed runs with tests.

The sweep trusts what each child writes into the shared Report. The parent reads boxes to decide whether a table must already hold its new rows, finished to know whether the stop was reached, and failed to know whether the run went wrong. Each of those fields can be wrong today, and a wrong field either hides the real cause or sends the parent off to check files that were never kept.

The first weak point is the message box handler, which increments report.boxes for any call, although the field is described as completion boxes. RunUndo shows one box per table, and that box is a critical one when the table is left alone. Take an undo on a database that has never been updated. The child shows two critical boxes, and the Report says boxes 2, finished true, failed false, exactly as a successful undo would. Only the later comparison of rows with the history could notice, and it would complain of 0 history rows of the run with rows from after it, not of a completion box that was never shown.

The handler therefore has to look at call.flags. A box carrying MessageBoxFlag::Critical marks the run as failed with the box's prompt and ends the child there. For the same undo the Report then says boxes 0, finished false, failed true, and the error holds the reason the program itself gave. A failed open probably shows a critical box as well, so its text would reach the parent in place of the follow-up error from using a closed connection.

I test the Critical bit and do not compare the prompt with the table's message. The prompt of an undo's completion box is not something this code knows, and the sweep handles updates and undos with the same handler. The flag is what separates the two kinds of box, and a completion box has no reason to carry it.

The second weak point is the catch around the run, which takes only Error. A std::runtime_error or an engine::SqliteError derives from std::exception directly, so it passes that catch, leaves runChild and unwinds through runStoppingAt into the test body, all in the forked process. gtest probably catches it there and lets the child carry on as a second test program. Tearing down the fixture in the child would also remove the temporary folder the parent is still working in. So nothing thrown may leave the child's branch after fork.

Two nested guards cover that. The one inside runChild catches everything the run throws while the FaultVfs still lives, which matters because a connection may be open and the file layer must outlive it. The one around the call in runStoppingAt catches what the setup throws, before any connection exists. Both hand over to one helper that rethrows the current exception to get its text, records it and calls _exit. An Error still gives its what(), as it does now.

The stopHere lambda needs a guard of its own. The observer calls it while SQLite is in the middle of a write or a sync, so an exception from keepAfter would have to unwind through C frames. Catching it inside the lambda keeps it out of SQLite altogether. Marking the functions noexcept would also stop the escape, but it would turn every message into a bare abort, and the message is what a maintainer needs.

The third weak point is in the parent. If fork fails, child is -1, so waitpid waits for any child, fails, and leaves status at 0. That reads as a clean exit, and the empty Report is returned as if a run had taken place. I throw a std::runtime_error for a failed fork, as SharedReport already does when it gets no memory. The wait is repeated only on EINTR and throws on any other failure, so status is read only after a child has really been waited for.

A child that dies is noticed now, but only by an EXPECT_TRUE, after which the Report goes back unmarked. A child killed by SIGKILL at event 7 leaves finished and failed both false, which is exactly how a child that stopped as planned looks. The sweep then opens the three kept copies, which may be missing or partial, and adds more failures that blame the database. With the death recorded in the returned Report, the sweep says the run failed at event 7 because the child died of signal 9, and it returns there.

Moving that check from an expectation into the Report loses nothing. The undisturbed run has to be finished, and recording a failure clears finished, so a death there still fails the sweep with its reason. Clearing it also matters for a child that sets finished and then fails while keeping the files: the two flags must not both be true. For the later stops the failed branch reports the death, and its text now carries the event number that the old expectation printed.

The last weak point is expectIntact. Its catch also takes only Error, yet rowsOf reads through a plain SQLite connection that raises SqliteError, and the integrity check and the later look at the history stand outside the try altogether. A file whose rows cannot be read is precisely the damage this sweep is looking for. Today it would end the test with a message that names neither the way of stopping nor the event.

I split that function so that the naming of the stop and the handling of exceptions surround all the checks of one kept file. An Error keeps its present text about the engine not opening the file. Any other std::exception is reported as a file that cannot be read, with the same where in front, for instance "power cut at event 12". The engine's Database still closes before the integrity check, since a block of its own replaces the scope of the old try. A failure returns false, so the sweep counts it and goes on to the next stop, up to its limit.

The tests should pin down the Report, because every sweep rests on it. The undo of a database without changes gives the critical box with no seam at all. An exception or a death needs the child to run something else, so the fixture gets a std::function that is empty by default and, when set, runs in place of the update or undo. I use it for a std::runtime_error whose text must arrive unchanged, for a thrown int, for an exit with status 3, and for SIGKILL.

The sweeps themselves should behave as before when nothing goes wrong. Their children show only completion boxes and raise nothing, so boxes still counts to 2 and the event numbering is untouched. I leave the unreadable-file message without a test of its own, because provoking it means expecting a gtest failure inside the fixture, which is more machinery than that one line deserves.

@@ -34,8 +34,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -68,10 +74,18 @@
     int boxes = 0;         // completion boxes shown before the stop
     int events = 0;        // events seen, the stopping one included
     bool finished = false; // the run ended without reaching the stop
-    bool failed = false;   // the run raised an error
+    bool failed = false;   // the run raised an exception, showed a critical box or died
     char error[512] = {};
     // Events by completion boxes shown before them (0, 1, 2), role and kind.
     int counts[3][2][kKinds.size()] = {};
+
+    // Marks the run as gone wrong, even one that had ended already.
+    void fail(const std::string& why)
+    {
+        finished = false;
+        failed = true;
+        std::snprintf(error, sizeof error, "%s", why.c_str());
+    }
 };
 
 // Shared between the parent and its children for the life of the test.
@@ -181,7 +195,8 @@
     std::string keptFolder(Stop stop) const { return m_dir.file(nameOf(stop)); }
 
     // Runs the update in a child that stops at event stopAt (past the last event: after the
-    // run), keeping the files as each way of stopping leaves them; returns what it reported.
+    // run), keeping the files as each way of stopping leaves them; returns what it reported, a
+    // child that died on its own as a failed run.
     Report runStoppingAt(int stopAt)
     {
         writeFile(databasePath(), m_pristine);
@@ -193,30 +208,56 @@
         *m_shared = Report{};
 
         const pid_t child = ::fork();
-        if (child == 0)
-            runChild(stopAt);
+        if (child == 0) {
+            // Nothing thrown may leave this branch: the child would go on as a second test
+            // program and remove the folder its parent works in.
+            try {
+                runChild(stopAt);
+            } catch (...) {
+                endFailedChild(*m_shared);
+            }
+        }
+        if (child < 0)
+            throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the child died on its own at " << stopAt;
-        return *m_shared;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("cannot wait for the child: ") +
+                                         std::strerror(errno));
+        Report report = *m_shared;
+        if (WIFSIGNALED(status))
+            report.fail("the child died of signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            report.fail("the child ended with status " + std::to_string(WEXITSTATUS(status)));
+        return report;
     }
 
     // Holds the file to what every stop must leave; returns false after reporting a failure.
     bool expectIntact(int stopAt, Stop stop, const Report& report)
     {
         const std::string where = std::string(nameOf(stop)) + " at event " + std::to_string(stopAt);
-        const std::string path = keptFolder(stop) + "/Kolvarin.mdb";
+        try {
+            return expectIntactFile(where, keptFolder(stop) + "/Kolvarin.mdb", report);
+        } catch (const Error& error) {
+            ADD_FAILURE() << where << ": the engine cannot open the file: " << error.description();
+        } catch (const std::exception& error) {
+            // The checks read through plain SQLite, whose failures are no Error.
+            ADD_FAILURE() << where << ": the file cannot be read: " << error.what();
+        }
+        return false;
+    }
+
+    // The checks of expectIntact on the file at path; a file that cannot be read raises.
+    bool expectIntactFile(const std::string& where, const std::string& path,
+                          const Report& report) const
+    {
         Rows kemasan;
         Rows pelabuhan;
-        try {
+        {
             // The first open through the engine rolls back a journal left behind.
             engine::Database database = engine::Database::open(path, kPassword);
             kemasan = rowsOf(path, "Tblkemasan");
             pelabuhan = rowsOf(path, "TblPelabuhan");
-        } catch (const Error& error) {
-            ADD_FAILURE() << where << ": the engine cannot open the file: " << error.description();
-            return false;
         }
         bool intact = true;
         const std::vector<std::string> integrity = sqliteLines(path, "PRAGMA integrity_check");
@@ -260,7 +301,7 @@
                 break;
             const Report report = runStoppingAt(stopAt);
             if (report.failed) {
-                ADD_FAILURE() << "the run raised: " << report.error;
+                ADD_FAILURE() << "the run failed at event " << stopAt << ": " << report.error;
                 return full;
             }
             if (report.finished != (stopAt > full.events)) {
@@ -298,6 +339,8 @@
     // SQLite's soft heap limit in the child, in bytes; 0: none.
     std::int64_t m_heapLimit = 0;
     bool m_undo = false; // the child runs the undo instead of the update
+    // What the child runs instead of either, for a run that goes wrong; empty: nothing.
+    std::function<void()> m_childRun;
 
 private:
     static void printCounts(const Report& report)
@@ -316,14 +359,32 @@
         std::fflush(stdout);
     }
 
+    // Ends the child for the exception being handled, whatever its type.
+    [[noreturn]] static void endFailedChild(Report& report)
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            report.fail(error.what());
+        } catch (...) {
+            report.fail("an exception of another type");
+        }
+        ::_exit(0);
+    }
+
     [[noreturn]] void runChild(int stopAt)
     {
         Report& report = *m_shared;
         {
             FaultVfs vfs;
             const auto stopHere = [&] {
-                for (const Stop stop : kStops)
-                    vfs.keepAfter(stop, keptFolder(stop));
+                // Called from inside SQLite too, which no exception may unwind through.
+                try {
+                    for (const Stop stop : kStops)
+                        vfs.keepAfter(stop, keptFolder(stop));
+                } catch (...) {
+                    endFailedChild(report);
+                }
                 ::_exit(0);
             };
             vfs.setObserver([&](const FaultVfs::Event& event) {
@@ -337,10 +398,19 @@
             sqlite3_soft_heap_limit64(m_heapLimit);
             CountingWindow window;
             setProgressWindowProvider([&]() -> ProgressWindow& { return window; });
-            setMessageBoxHandler([&](const MessageBoxCall&) { ++report.boxes; });
+            setMessageBoxHandler([&](const MessageBoxCall& call) {
+                // A critical box says why something was not done: no completion box.
+                if (call.flags & MessageBoxFlag::Critical) {
+                    report.fail(call.prompt);
+                    ::_exit(0);
+                }
+                ++report.boxes;
+            });
             ProgramDirectoryOverride directory(m_dir.path());
             try {
-                if (m_undo) {
+                if (m_childRun) {
+                    m_childRun();
+                } else if (m_undo) {
                     RunUndo(databasePath());
                 } else {
                     OpenDatabase(databasePath());
@@ -348,10 +418,8 @@
                     UpdateTblPelabuhan();
                 }
                 cnDatabase().Close();
-            } catch (const Error& error) {
-                report.failed = true;
-                std::snprintf(report.error, sizeof report.error, "%s", error.what());
-                ::_exit(0);
+            } catch (...) {
+                endFailedChild(report);
             }
             report.finished = true;
             // Stopped after the last event: the power goes with the boxes on the screen.
@@ -403,6 +471,48 @@
     std::string m_pristine;
 };
 
+// The sweeps rest on the child's report, so a run that goes wrong must say so. An undo of a file
+// without changes shows a critical box, which must not pass for a completion box.
+TEST_F(CrashSweep, ACriticalBoxFailsTheRun)
+{
+    m_undo = true;
+    const Report run = runStoppingAt(0);
+    EXPECT_TRUE(run.failed);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.boxes, 0);
+    EXPECT_STRNE(run.error, "");
+}
+
+// An exception of any type ends the child and reaches the parent as a failed run.
+TEST_F(CrashSweep, AnyExceptionFailsTheRun)
+{
+    m_childRun = [] { throw std::runtime_error("not an Error"); };
+    const Report standard = runStoppingAt(0);
+    EXPECT_TRUE(standard.failed);
+    EXPECT_FALSE(standard.finished);
+    EXPECT_STREQ(standard.error, "not an Error");
+
+    m_childRun = [] { throw 1; };
+    const Report other = runStoppingAt(0);
+    EXPECT_TRUE(other.failed);
+    EXPECT_FALSE(other.finished);
+    EXPECT_STREQ(other.error, "an exception of another type");
+}
+
+// A child that dies on its own cannot report it; the parent does.
+TEST_F(CrashSweep, ADeadChildFailsTheRun)
+{
+    m_childRun = [] { ::_exit(3); };
+    const Report ended = runStoppingAt(0);
+    EXPECT_TRUE(ended.failed);
+    EXPECT_STREQ(ended.error, "the child ended with status 3");
+
+    m_childRun = [] { std::raise(SIGKILL); };
+    const Report killed = runStoppingAt(0);
+    EXPECT_TRUE(killed.failed);
+    EXPECT_EQ(killed.error, "the child died of signal " + std::to_string(SIGKILL));
+}
+
 // Every event of a run where the whole reload fits the page cache, each way of stopping, plus
 // a stop after the run has ended.
 TEST_F(CrashSweep, EveryStopLeavesEachTableOldOrNew)
